When the no-moves dialog opens, the player has to decide whether to spend a reshuffle without knowing what it could bring. The dialog already searches the cards in play for pairs, but uses the result only to decide whether the reshuffle button appears, so one remaining pair looks the same as twenty.

While the mouse is on a reshuffle button that can be pressed, show the pairs found as small card faces in one row at the top of the screen, ordered by rank and fading with the dialog. The row must stay on screen however many pairs there are. Answers and the rule for showing the button stay as they are.

The dialog already has the information the player is missing. `shuffleBezSensu` gathers the faces of the field, the reserve, the deck and the profile's collection, passes them to `getPairesList`, and then keeps only whether the result is empty. A reshuffle that could bring one pair and a reshuffle that could bring twenty both give 0 there, so the player cannot tell them apart.

I want to show the pairs themselves as card faces. A number beside the button would be shorter, but it would need words to explain it, and the dialog's wording comes from a text file that this change should not depend on. Faces need no translation, and each `TCardData` already carries its `img` and `frame`. They also show which ranks are involved, which a number would not.

The gathering step has to serve two callers, so I move it out of `shuffleBezSensu` into a local helper, `facesInPlay`, with the same sources in the same order. `shuffleBezSensu` still returns 1 for an empty pair list and 0 otherwise. If the row collected its own faces separately, it could eventually disagree with the rule that shows the button, for example by listing no pairs under a button that promises some.

The row appears only while the mouse is on the button, because a permanent strip would add clutter for players who have already decided. I read `_over` from the button itself and not from the widget set, since a plate lies under each button and might be the widget the set reports. I also require `_v` and `_a`, so a hidden or greyed button shows no row. Whether `_over` is ever set on an inactive widget no longer matters then.

`draw` is the natural place for the call, after `_drawGui`, so the row lies over the dialog's own drawing, and before `_drawDebug`, so the debug drawing keeps its place on top. I compute the pairs on each frame in which the button is pointed at. Keeping them would need a new member in the class, and comparing a hundred or so faces per frame is cheap. The cards probably do not change while the dialog is up, so the row should stay steady.

Suppose the faces in play are plain ones of ranks 7, K, 7 and 7. Today `getPairesList` finds one pair, `shuffleBezSensu` returns 0, and the player learns nothing more. With the row, pointing at the button draws two sevens centred at x 504 and 520, on a dark strip 80 pixels wide that starts at x 472. The king and the third seven have no partner and do not appear.

A large layout needs more care, because a fixed distance of 64 pixels between pairs would run off a screen about 1024 wide. The distance is therefore the smaller of 64 and 920 divided by the number of gaps. With 26 pairs there are 25 gaps, so the step becomes 36.8, the pair centres span 920 pixels, and the strip runs from x 12 to x 1012. Neighbouring pairs then overlap, which is why I sort them by `seqN`, highest first: equal ranks sit together and the row remains readable. A single pair has no gap, so the divisor is held at 1 or more.

The faces have one fixed height, and their width follows from the picture's proportions, so they are not distorted. A face without a picture has a height of 0 and is skipped before the division. I use `drawSubImageRect` because it ignores the image handle, so the placement does not depend on how the card pictures were loaded. The drawing state is reset first, since the widgets may leave their own colour or scale behind. Both the strip and the faces use the dialog's `alpha`, so they fade in and out with it.

One consequence deserves to be stated: the row can reveal faces that still lie in the deck. The presence of the button already reveals that some pair exists, and the row extends that hint to the player who is about to pay for a reshuffle. It promises only that these pairs are in play, not that a reshuffle will lay them open at once. The position at the top, with its centre at y 60, probably keeps clear of the panel, which should be checked against the real artwork.

A test should pin down that `shuffleBezSensu` gives the same answers as before, with a level, without one and with only a collection. For the row, it should check that nothing extra is drawn when the button is hidden, greyed or not pointed at, and that one pair and 26 pairs both stay within the screen. A widget set that is missing altogether should also draw without trouble, because the new hover check accepts that case.

@@ -3,7 +3,8 @@
  * mainLoop calls prepare, then draws frames and looks for a click until an answer has been given
  * and the fade-out is over; setup has to load the texts, panel and font before that. Whether the
  * reshuffle button shows depends on a search for pairs in a copied list of faces. The counts on
- * the buttons come from the current profile, which is only read here.
+ * the buttons come from the current profile, which is only read here. While the mouse is on a
+ * reshuffle button that can be pressed, the pairs found are shown in a row at the top of the screen.
  */
 #include "game/TDecision.h"
 
@@ -28,6 +29,12 @@
 
 const char* kGuiFile = "gfx/gui/check/check.gui";
 
+// The row of pairs: its centre, the height of a face, the usual distance between two pairs and the
+// most that the centres of the first and the last pair may lie apart.
+constexpr float kRowX = 512, kRowY = 60;
+constexpr float kRowFaceH = 56;
+constexpr float kRowStep = 64, kRowMaxSpan = 920;
+
 const std::vector<GuiNeed>& dialogWidgets() {
   static const std::vector<GuiNeed> needs = {{"end", "BUTTON"}, {"shuffle", "TEXT_BUTTON"}, {"retry", "TEXT_BUTTON"}};
   return needs;
@@ -49,6 +56,57 @@
   if (auto button = std::dynamic_pointer_cast<TButton>(gui->getItem(id))) {
     button->_txt = caption;
     button->CountDims();
+  }
+}
+
+// The faces of the field, the reserve, the deck and the player's collection.
+TCardDataList facesInPlay() {
+  TCardDataList faces;
+  if (mainGame && mainGame->level) {
+    const TLevel& level = *mainGame->level;
+    for (const TCardList* list : {&level.cards, &level.listaRezerwowych})
+      for (const TCardPtr& c : *list) faces.push_back(c->cd);
+    faces.insert(faces.end(), level.deck.begin(), level.deck.end());
+  }
+  if (const TProfilePtr p = currentProfile())
+    for (const TCardPtr& c : p->specCards) faces.push_back(c->cd);
+  return faces;
+}
+
+// Whether the mouse is on a button that can be pressed.
+bool pointsAtChoice(const TGuiPtr& gui, const std::string& id) {
+  if (!gui) return false;
+  const TGuiObjectPtr button = gui->getItem(id);
+  return button && button->_v && button->_a && button->_over;
+}
+
+void drawRowFace(const TCardDataPtr& face, float x) {
+  const float w = static_cast<float>(pf::imageWidth(face->img));
+  const float h = static_cast<float>(pf::imageHeight(face->img));
+  if (h <= 0) return;
+  const float shownW = kRowFaceH * w / h;
+  pf::drawSubImageRect(face->img, x - shownW / 2, kRowY - kRowFaceH / 2, shownW, kRowFaceH, 0, 0, w, h, face->frame);
+}
+
+// Highest rank first; many pairs move closer together, so that the row stays on the screen.
+void drawPairRow(std::vector<std::shared_ptr<TCardPair>> pairs, float alpha) {
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a->cardData1->seqN > b->cardData1->seqN;
+  });
+  const float gaps = static_cast<float>(pairs.size() - 1);
+  const float step = std::min(kRowStep, kRowMaxSpan / std::max(gaps, 1.0f));
+  float x = kRowX - step * gaps / 2;
+  pf::resetDrawState();
+  pf::setColor(0, 0, 0);
+  pf::setAlpha(alpha * 0.6f);
+  pf::drawRect(x - 40, kRowY - 36, step * gaps + 80, 72);
+  pf::setColor(255, 255, 255);
+  pf::setAlpha(alpha);
+  for (const auto& pair : pairs) {
+    drawRowFace(pair->cardData1, x - 8);
+    drawRowFace(pair->cardData2, x + 8);
+    x += step;
   }
 }
 
@@ -122,6 +180,7 @@
 void TDecision::draw() {
   _drawBack();
   _drawGui();
+  if (pointsAtChoice(Gui, "shuffle")) drawPairRow(getPairesList(facesInPlay()), alpha);
   _drawDebug();
 }
 
@@ -157,16 +216,7 @@
 void TDecision::goRETRY() { _answer("RETRY"); }
 
 int TDecision::shuffleBezSensu() {
-  TCardDataList faces;
-  if (mainGame && mainGame->level) {
-    const TLevel& level = *mainGame->level;
-    for (const TCardList* list : {&level.cards, &level.listaRezerwowych})
-      for (const TCardPtr& c : *list) faces.push_back(c->cd);
-    faces.insert(faces.end(), level.deck.begin(), level.deck.end());
-  }
-  if (const TProfilePtr p = currentProfile())
-    for (const TCardPtr& c : p->specCards) faces.push_back(c->cd);
-  return getPairesList(faces).empty() ? 1 : 0;
+  return getPairesList(facesInPlay()).empty() ? 1 : 0;
 }
 
 // Each pass takes out either a pair or the front face, so the loop ends. With plain faces of ranks
